When the status bar is too narrow for all its controls, the input and output faders keep their full width and the slider and bypass switch take whatever is left, so bypass is the first control to disappear. A user of a small editor then has no bypass at all. Every control should stay present and narrow together with the others. A caption in the switch or slider should give way whole when its control would otherwise become too small to use, and a very short slider should show just its thumb. Bars with enough room keep their present layout.

The layout in PluginStatusBar::resized cuts pieces from one rectangle in a fixed order: a free strip at the right, the input fader, the output fader, the slider with its gap, and last the switch with its gap. Each cut is limited only by what remains, so an early cut gets its full 6 * h while a late one may get nothing. The comment there says as much: earlier cuts win when the bar is narrow.

I take a bar 24 high, bypass text 40 wide and a slider present. The full layout needs 24 for the strip, 144 for each fader, 24 and 144 for the slider and its gap, and 24 and 120 for the switch and its gap, which makes 624. Below that width the shortage falls first on the switch. At 504 the switch is 0 wide, although the two faders and the slider still have all of their 144.

That is the wrong order of importance. Bypass is a control people reach for quickly, and it needs less room than a fader to be usable. At 400 the present code gives the faders 144 each, the slider 64 and the switch 0. At 300 the input fader has 144, the output fader 132, and both the slider and the switch have nothing.

Moving the switch to the front of the cutting order would be the smallest change, but it only changes which control is lost. The slider or the output fader would then disappear instead. What I want is for the shortage to be spread, so the widths have to be settled for all the controls before any rectangle is cut. The cutting itself can stay as it is, because it is a clear way to place things from both ends.

So each control and each gap gets a preferred width and a minimum. The preferred widths are today's numbers: 6 * h for the faders and the slider, three text widths for the switch and h for a gap. The minimums are half of that for the faders and the slider, a quarter of h for a gap, and for the switch 2 * h or its preferred width if that is smaller. Whatever room is left above the sum of the minimums is divided in proportion to how far each piece can still grow.

When the room is at least the sum of the preferred widths, each piece gets exactly its preferred width, so at 1000 by 24 the positions are the same as today: input 0 to 144, output 832 to 976, slider 664 to 808, switch 168 to 288. When the room is less than the sum of the minimums, the minimums themselves are divided in proportion. A bar can still be so small that rounding gives a piece 0, but that takes a width at which no control is usable anyway.

Rounding needs some care. If each share were rounded down independently, a few pixels would be left in the middle and handed to layoutHook as a stray strip. I therefore take each share from what is still undivided and reduce both the amount and the total as I go. The last piece that can take anything then gets the exact rest, and the widths add up to the available room. A total of 0 must not be divided by, which happens for the pieces of controls that do not exist or after the last sizeable piece.

At 400 the strip leaves 376 and the minimums add up to 276, so 100 is shared out. The faders and the slider become 94 wide each, the gaps 11 each and the switch 72, which is 376 again. At 300 every piece sits exactly at its minimum: 72 for the faders and the slider, 6 for the gaps and 48 for the switch.

A narrower switch is only useful if it still paints a recognisable picture. Today paintButton reserves 1.25 text widths for the caption whatever the button's width and squeezes the picture into the rest. In a switch 60 wide with text 40 wide, the caption column is 50 and the picture is 10 - 4 = 6 wide, a sliver. I drop the caption as a whole when it would leave the picture less than the button's height. The same switch then draws its picture at x 2 with its full width of 44.

I prefer dropping the caption to truncating it. The caption is drawn with drawFittedText and up to ten lines, so a narrow column would wrap or squash it, and a fragment of a word says little. The picture shows the state, which matters more. At the switch's preferred width the caption survives unless the bar is taller than about 1.75 text widths, which is 70 for text 40 wide; a status bar is probably never that tall.

The slider has the same weakness. StatusBarSlider::resized gives the caption up to the component's full width, so a component no wider than its caption leaves sliderImpl with a width of 0. The same rule applies here with a limit of 2 * getHeight(). Both resized and paint must use it, or the text would be painted under the slider. getCaptionWidth keeps its result, because it is public and describes what the caption asks for. The product editor calls createSlider ("Mix"), and so short a caption keeps its column at the full slider width. A caption asking for more than 96 of 144 at height 24 would disappear even in a wide bar, and I accept that because the slider beside it would be under 48 wide.

SliderImpl::paint also assumes there is room. The groove's width is w - thumbWidth, and the bevel subtracts up to 2 more, so a slider narrower than its thumb asks fillRect for negative widths. With proportional shrinking, very short sliders are more likely than before, so I draw the groove only when it is at least 2 wide and otherwise leave the thumb alone. A longer slider paints as it does now.

The faders now become narrower than 144 earlier than they do today, from 623 down in the example. That is the price of keeping bypass. HorzLevelFader has its own caption and bars area, and it probably copes with 72, since today's cuts can already make the output fader narrower than that; how it looks at that size still has to be checked. layoutHook still runs last and still gets an empty remainder whenever the controls do not all fit, as it does now.

A test should pin the unchanged positions in a wide bar, with and without createSlider, and the sum of the widths in a narrow one. At widths such as 400 and 300 it should require every control to have a width above 0 and no two controls to overlap. Font metrics vary, so the switch's expected width should be computed from the measured text and not written as a number. For the slider, a component just under and just at the limit of caption plus 2 * getHeight() should show getSlider() starting at 0 and at getCaptionWidth() respectively.

@@ -3,8 +3,9 @@
  * bypass parameter and one optional slider to on-screen controls. The constructor makes the faders
  * and the switch first and then the attachments that bind them to parameters, and the destructor
  * undoes this in reverse. The slider exists only after createSlider, so the layout tests for it.
- * Space is handed out by cutting pieces from one shrinking rectangle, and the layout hook gets the
- * remainder.
+ * The layout first settles the width of every control, narrowing them together when the bar is short
+ * of room, and then cuts the pieces from one shrinking rectangle; the layout hook gets the remainder.
+ * Captions give way whole before the switch or the slider beside them becomes too small to use.
  */
 #include "PluginStatusBar.h"
 
@@ -15,18 +16,74 @@
 #include <framework/processor/PluginProcessor.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace cmn
 {
 namespace
 {
 constexpr int switchImageResource = 64013;
+
+// Widths in bar heights: a fader or the slider with all its room and at its narrowest, and the
+// length the slider itself must keep for its caption to be shown.
+constexpr int controlHeights = 6;
+constexpr int narrowControlHeights = 3;
+constexpr int captionedSliderHeights = 2;
 
 // Rounds up so that a fractional pixel is not cut from the text. Empty text gives 0, which
 // getCaptionWidth passes on as "no caption column".
 int textWidth (const juce::Font& font, const juce::String& text)
 {
     return text.isEmpty() ? 0 : (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// The width of a caption's column, or 0 when the control beside it would be left with less than
+// controlMinimum. The caption is then dropped whole: a fragment of it says little.
+int captionColumn (int width, int captionWidth, int controlMinimum)
+{
+    return width - captionWidth >= controlMinimum ? captionWidth : 0;
+}
+
+// A control of the bar or the gap beside it. The piece of a control that does not exist stays 0.
+struct BarPiece
+{
+    int preferred = 0;
+    int minimum = 0;
+    int width = 0;
+};
+
+// The share of amount that part has in total, rounded down.
+int shareOf (int amount, int part, int total)
+{
+    return total > 0 ? amount * part / total : 0;
+}
+
+// Sets the pieces' widths: the preferred ones when they fit, else the minimums plus a share of the
+// room above them, and shares of the minimums when not even those fit. Each share is taken from
+// what is still undivided, so that rounding leaves no pixels over in a bar short of room.
+void fitPieces (std::initializer_list<BarPiece*> pieces, int available)
+{
+    int minimum = 0, stretch = 0;
+    for (const auto* piece : pieces)
+    {
+        minimum += piece->minimum;
+        stretch += piece->preferred - piece->minimum;
+    }
+
+    auto base = juce::jmin (available, minimum);
+    auto spare = juce::jmin (available - base, stretch);
+    for (auto* piece : pieces)
+    {
+        const auto pieceStretch = piece->preferred - piece->minimum;
+        const auto baseShare = shareOf (base, piece->minimum, minimum);
+        const auto spareShare = shareOf (spare, pieceStretch, stretch);
+        piece->width = baseShare + spareShare;
+
+        base -= baseShare;
+        minimum -= piece->minimum;
+        spare -= spareShare;
+        stretch -= pieceStretch;
+    }
 }
 } // namespace
 
@@ -39,7 +96,8 @@
 
 // The caption column is 1.25 times the text width and the switch picture follows it. With text 40
 // wide in a button 120 by 24, the column is 50, so the picture starts at x 52 and is min(70, 48) -
-// 4 = 44 wide and 18 high.
+// 4 = 44 wide and 18 high. A caption that would leave the picture less than the button's height is
+// not drawn: at 60 by 24 the picture starts at x 2 and is still 44 wide.
 void PluginStatusBar::StatusBarSwitch::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     // A picture under two rows high would give a frame height of 0, so the stock toggle is drawn
@@ -52,16 +110,19 @@
 
     auto* lf = PluginLookAndFeel::getInstance();
     const auto w = getWidth(), h = getHeight();
-    const auto cw = juce::roundToInt ((float) textWidth (lf->mainFont, getButtonText()) * 1.25f);
+    const auto cw = captionColumn (w, juce::roundToInt ((float) textWidth (lf->mainFont, getButtonText()) * 1.25f), h);
 
     // The layer fades caption and picture together; it must be closed under the same condition at
     // the end.
     if (! isEnabled())
         g.beginTransparencyLayer (0.5f);
 
-    g.setFont (lf->mainFont);
-    g.setColour (lf->textColour.withAlpha ((juce::uint8) 0xbf));
-    g.drawFittedText (getButtonText(), 2, 0, juce::jmax (w - 4, 0), h, juce::Justification::centredLeft, 10);
+    if (cw > 0)
+    {
+        g.setFont (lf->mainFont);
+        g.setColour (lf->textColour.withAlpha ((juce::uint8) 0xbf));
+        g.drawFittedText (getButtonText(), 2, 0, juce::jmax (w - 4, 0), h, juce::Justification::centredLeft, 10);
+    }
 
     const auto frameHeight = switchImage.getHeight() / 2;
     const auto sourceY = getToggleState() ? frameHeight : 0;
@@ -95,16 +156,20 @@
     const auto background = owner.statusBar.getBarBackgroundColour();
     // Half a thumb is left free at both ends of the groove.
     const auto x0 = thumbWidth * 0.5f, y0 = (h - 6.0f) * 0.5f, gw = w - thumbWidth;
-    g.setColour (background);
-    g.fillRect (x0, y0, gw, 6.0f);
-
-    // Dark left and top edges with light right and bottom ones make the groove look sunken.
-    g.setColour (background.darker (0.5f));
-    g.fillRect (x0, y0, juce::jmin (gw, 1.0f), 6.0f);
-    g.fillRect (x0 + 1.0f, y0, gw - 1.0f, 1.0f);
-    g.setColour (background.brighter (0.2f));
-    g.fillRect (x0 + gw - 1.0f, y0 + 1.0f, 1.0f, 5.0f);
-    g.fillRect (x0 + 1.0f, y0 + 5.0f, gw - 2.0f, 1.0f);
+    // A slider hardly wider than its thumb has no room for the groove and its two edges.
+    if (gw >= 2.0f)
+    {
+        g.setColour (background);
+        g.fillRect (x0, y0, gw, 6.0f);
+
+        // Dark left and top edges with light right and bottom ones make the groove look sunken.
+        g.setColour (background.darker (0.5f));
+        g.fillRect (x0, y0, 1.0f, 6.0f);
+        g.fillRect (x0 + 1.0f, y0, gw - 1.0f, 1.0f);
+        g.setColour (background.brighter (0.2f));
+        g.fillRect (x0 + gw - 1.0f, y0 + 1.0f, 1.0f, 5.0f);
+        g.fillRect (x0 + 1.0f, y0 + 5.0f, gw - 2.0f, 1.0f);
+    }
 
     if (thumbImage.isValid())
     {
@@ -126,15 +191,16 @@
 int PluginStatusBar::StatusBarSlider::getCaptionWidth() const
 {
     // The width follows the component's name, which the constructor sets to the caption. Text 40
-    // wide reserves 50.
+    // wide asks for 50; captionColumn grants them only while the slider stays long enough.
     const auto width = textWidth (PluginLookAndFeel::getInstance()->boldFont, getName());
     return width == 0 ? 0 : juce::roundToInt ((float) width * 1.25f);
 }
 
 void PluginStatusBar::StatusBarSlider::resized()
 {
-    // Capping the caption at the full width keeps the slider's width from going negative.
-    const auto cc = juce::jmin (getWidth(), getCaptionWidth());
+    // A caption that would leave the slider too short gets no column, and the slider takes the full
+    // width. paint must decide this in the same way.
+    const auto cc = captionColumn (getWidth(), getCaptionWidth(), captionedSliderHeights * getHeight());
     sliderImpl->setBounds (cc, 0, getWidth() - cc, getHeight());
 }
 
@@ -143,11 +209,12 @@
     auto* lf = PluginLookAndFeel::getInstance();
     g.fillAll (lf->barColour);
     // A transparent caption colour skips the text, but resized still reserves its column.
-    if (getName().isNotEmpty() && ! captionColour.isTransparent())
+    const auto cc = captionColumn (getWidth(), getCaptionWidth(), captionedSliderHeights * getHeight());
+    if (cc > 0 && ! captionColour.isTransparent())
     {
         g.setFont (lf->boldFont);
         g.setColour (captionColour);
-        g.drawText (getName(), 0, 0, juce::jmin (getWidth(), getCaptionWidth()), getHeight(), juce::Justification::centredRight, true);
+        g.drawText (getName(), 0, 0, cc, getHeight(), juce::Justification::centredRight, true);
     }
 }
 
@@ -207,27 +274,46 @@
 
 void PluginStatusBar::resized()
 {
-    // Earlier cuts win when the bar is narrow. At 1000 by 24 with bypass text 40 wide, 24 is left
-    // free at the right, the input fader takes 0 to 144, the output fader 832 to 976, the slider
-    // 664 to 808 and the switch 168 to 288, leaving 288 to 664.
+    // At 1000 by 24 with bypass text 40 wide, 24 is left free at the right, the input fader takes 0
+    // to 144, the output fader 832 to 976, the slider 664 to 808 and the switch 168 to 288, leaving
+    // 288 to 664. Below a width of 624 nothing is left and the pieces narrow together: at 400 the
+    // faders and the slider are 94 wide each, the gaps 11 and the switch 72.
     auto r = getLocalBounds();
     const auto h = getHeight();
     r.removeFromRight (juce::jmin (r.getWidth(), h));
 
+    BarPiece input, output, sliderGap, sliderPiece, switchGap, switchPiece;
     if (inputFader != nullptr)
-        inputFader->setBounds (r.removeFromLeft (juce::jmin (r.getWidth(), 6 * h)));
+        input = { controlHeights * h, narrowControlHeights * h };
     if (outputFader != nullptr)
-        outputFader->setBounds (r.removeFromRight (juce::jmin (r.getWidth(), 6 * h)));
+        output = { controlHeights * h, narrowControlHeights * h };
     if (slider != nullptr)
     {
-        r.removeFromRight (juce::jmin (r.getWidth(), h));
-        slider->setBounds (r.removeFromRight (juce::jmin (r.getWidth(), 6 * h)));
+        sliderGap = { h, h / 4 };
+        sliderPiece = { controlHeights * h, narrowControlHeights * h };
     }
     if (bypassSwitch != nullptr)
     {
-        r.removeFromLeft (juce::jmin (r.getWidth(), h));
+        // At its narrowest the switch has no caption but still its whole picture, two heights wide.
         const auto bw = textWidth (PluginLookAndFeel::getInstance()->mainFont, bypassSwitch->getButtonText());
-        bypassSwitch->setBounds (r.removeFromLeft (juce::jmin (r.getWidth(), 3 * bw)));
+        switchGap = { h, h / 4 };
+        switchPiece = { 3 * bw, juce::jmin (3 * bw, 2 * h) };
+    }
+    fitPieces ({ &input, &output, &sliderGap, &sliderPiece, &switchGap, &switchPiece }, r.getWidth());
+
+    if (inputFader != nullptr)
+        inputFader->setBounds (r.removeFromLeft (input.width));
+    if (outputFader != nullptr)
+        outputFader->setBounds (r.removeFromRight (output.width));
+    if (slider != nullptr)
+    {
+        r.removeFromRight (sliderGap.width);
+        slider->setBounds (r.removeFromRight (sliderPiece.width));
+    }
+    if (bypassSwitch != nullptr)
+    {
+        r.removeFromLeft (switchGap.width);
+        bypassSwitch->setBounds (r.removeFromLeft (switchPiece.width));
     }
 
     // Must stay last, since the hook is given what the cuts above left over.
